The safety door rule only notices an opening while the door input still reads open. If the door opens and closes again between two polling passes, the alarm output stays on and gisSafeDoorOpen is not set, although the link has kept the edge. Such a short opening should count like a longer one when the inputs are next asked for, and also when the kept edges are discarded through IODropKeptEdges. It should respect input polarity and the spare input standing in for the door. What IOInTrigger and IODropKeptEdges return must not change.

ApplySafetyDoorRule decides by levels alone. It compares in_last for the door input with the door bit of in_word, and it returns unless the door was logically on before and is off now. If the door opens and closes again between two fetches, both levels read on, so the rule returns and the alarm stays as it was.

The information to do better is already there. The I/O thread collects rises and falls in gDataInRose and gDataInFell, and IOInTrigger folds them into in_rose and in_fell. IOInTrigger uses them for its own answer through passed, which catches a rise that has come and gone. The door rule needs the opposite edge, a logical fall, and at present nothing acts on that one. This matters because the detection cycle probably does slow work between passes, and a door can be opened and shut in that time.

Take a plain case: no inversion, system_function at 0, in_last on for the door, and the alarm on with out_word at 4. The door opens and closes, so gDataIn is 2 and both edge words are 2. Today IOInTrigger(0) sets in_word to 2, the rule sees on before and on now, and out_word stays 4. IOInTrigger(1) then returns true for the rise and clears the door's edges, so the opening is lost for good.

With the kept fall taken into account, IOInTrigger(0) finds bit 1 in in_fell while the door was on when last asked. The rule switches the alarm off, out_word becomes 0, the word is published and gisSafeDoorOpen is set. IOInTrigger(1) still returns true, because its rise is worked out exactly as before. It applies the rule once more, and only then clears the door's edges, so IOInTrigger(2) finds nothing left to act on.

That second application is not a new kind of behaviour. A door that stays open already triggers the rule at every IOInTrigger until the door input itself is asked for, since in_last for the door changes only then. I could clear the fall as soon as the rule has acted, but a later IODropKeptEdges would then report fewer inputs than it does now. I prefer to let both kinds of opening repeat in the same way and say so in a comment.

I keep the condition that the door was on when it was last asked for. A kept fall with the door already off at that time means it was closed briefly and opened again, and the earlier opening is the one the rule is meant for. The condition also protects a port whose door input is not inverted and is never asked for. Its in_last stays false, so one old fall cannot keep cutting the alarm at every call.

The order inside IOInTrigger has to change for this. Today the edges of the requested input are cleared before ApplySafetyDoorRule runs, which would hide the fall exactly when index is the door input. The rule therefore has to run first, and the clearing moves down next to the update of in_last. The rise is computed before either of them, so the return value does not depend on the move.

IODropKeptEdges has the same hole. It discards the edges without consulting the rule, so a short opening among them disappears. The cycle calls it through its dropKeptEdges seam, probably after a stretch in which the inputs were not polled, and that is when a short opening is most likely. Discarding edges is right for inputs that start work, but an opened door should still cut the alarm.

So IODropKeptEdges merges the link's edges into in_rose and in_fell, applies the rule if they hold a fall of the door, and then forgets everything as before. I make the call conditional on that fall because in_word is not refreshed there, and a stale level alone should not trigger a publish. I also leave in_word untouched, since IOState is documented to answer from the word fetched by the last IOInTrigger. The returned mask is the same union of rises and falls, so the example above still gives 2.

This has one visible consequence for callers of IODropKeptEdges: it can now publish. As with the rule in IOInTrigger, other pending outputs go out with that word. I accept this, because an alarm cut that waits in the pending word for someone else's flash would be worth little.

Polarity needs care, because in_rose and in_fell hold raw edges. For an inverted door a closed door reads raw 0, so opening it is a raw rise. With input_initial_state[1] at 1 and a short opening, the rule must look at bit 1 of in_rose, not of in_fell. I put this choice into two small helpers, KeptRise and KeptFall, so that IOInTrigger and the door rule cannot disagree about which raw edge is which.

The spare input matters as well. With enable_output_thimble_pulse at 2 it stands in for the door, and its edges have to be remapped in the same way as its level. Both functions would now need the same sequence of locking, taking the edges and remapping them, so I move it into TakeLinkInputs. The word and its edges are still copied under a single lock of pMutexIO, and the remapping stays outside the lock.

The alternative would be to remember a missed opening in a new member of ControlPort, or to pass the edges to ApplySafetyDoorRule as an argument. Either one changes the class declaration for something that in_rose and in_fell already record. Judging the opening in the I/O thread would be worse, because the settings and the pending word belong to the GUI thread.

A test should set the door on, ask for it once, and then supply both edge bits with an unchanged level. It should expect the alarm off, gisSafeDoorOpen set and an unchanged return value, first through IOInTrigger and then through IODropKeptEdges. The same case belongs with the door inverted and with the spare input standing in. A rise alone must leave the alarm on, and so must system_function at 1 or 2. It is also worth checking that once the door input has been asked for, the next call for another input publishes nothing.

@@ -3,7 +3,9 @@
  * through gDataOut, gDataIn and the edge words, under pMutexIO. Settings turn logical states into
  * physical levels when an output is set, and back when IOOutOn asks. IOInTrigger fetches the
  * inputs, answers for one of them and applies the door rule, which may itself switch the alarm off
- * and publish.
+ * and publish. The rule also acts on an opening that was over before the inputs were fetched, as
+ * long as the link kept its edge; IODropKeptEdges therefore applies it before it forgets such an
+ * edge.
  */
 #include "core/controlport.h"
 
@@ -164,24 +166,52 @@
     }
 }
 
-}  // namespace
-
-bool ControlPort::IOInTrigger(int index)
-{
-    int rose_raw = 0;
-    int fell_raw = 0;
+// What the link has for the inputs, with the spare input already standing in: the last word, and
+// the raw rises and falls in the words received since the edges were last taken.
+struct LinkInputs
+{
+    int word = 0;
+    int rose = 0;
+    int fell = 0;
+};
+
+// Takes the edges of all inputs at once; the caller has to keep those it does not use yet.
+LinkInputs TakeLinkInputs()
+{
+    LinkInputs link;
     {
         QMutexLocker lock(pMutexIO);
-        in_word = gDataIn;
-        rose_raw = gDataInRose;
-        fell_raw = gDataInFell;
-        // The link's edges are taken for all inputs at once; in_rose and in_fell keep those of the
-        // others until they are asked for.
-        gDataInRose = gDataInFell = 0;
-    }
-    in_word = WithSpareInput(in_word);
-    in_rose |= WithSpareInput(rose_raw);
-    in_fell |= WithSpareInput(fell_raw);
+        link.word = gDataIn;
+        link.rose = std::exchange(gDataInRose, 0);
+        link.fell = std::exchange(gDataInFell, 0);
+    }
+    link.word = WithSpareInput(link.word);
+    link.rose = WithSpareInput(link.rose);
+    link.fell = WithSpareInput(link.fell);
+    return link;
+}
+
+// Whether the raw edges hold a logical rise of the input; for an inverted one that is a raw fall.
+bool KeptRise(int rose, int fell, int index)
+{
+    return Bit(InputInverted(index) ? fell : rose, index);
+}
+
+// The same for a logical fall; for an inverted input that is a raw rise.
+bool KeptFall(int rose, int fell, int index)
+{
+    return Bit(InputInverted(index) ? rose : fell, index);
+}
+
+}  // namespace
+
+bool ControlPort::IOInTrigger(int index)
+{
+    const LinkInputs link = TakeLinkInputs();
+    in_word = link.word;
+    // in_rose and in_fell keep the edges of the other inputs until those are asked for.
+    in_rose |= link.rose;
+    in_fell |= link.fell;
     if (index < 0 || index >= kInputBits)
         return false;
 
@@ -189,32 +219,32 @@
     const bool inv = InputInverted(index);
     // A rise seen in this word, or one the link saw in a word since this input was last
     // asked (the input may have fallen again meanwhile).
-    const bool passed = Bit(inv ? in_fell : in_rose, index);
+    const bool passed = KeptRise(in_rose, in_fell, index);
+    // For an inverted input (inv true), a raw 1 before and a raw 0 now is the rise.
+    const bool rose = ((raw != inv) && (in_last[index] == inv)) || passed;
+
+    // Must come before in_last is updated and the edges of index are cleared: when index is the
+    // door input, the rule would otherwise compare the new level with itself and miss an opening
+    // that is already over.
+    ApplySafetyDoorRule();
+
     in_rose = WithBit(in_rose, index, false);
     in_fell = WithBit(in_fell, index, false);
-    // For an inverted input (inv true), a raw 1 before and a raw 0 now is the rise.
-    const bool rose = ((raw != inv) && (in_last[index] == inv)) || passed;
-
-    // Must come before in_last is updated: when index is the door input, the rule would otherwise
-    // compare the new level with itself.
-    ApplySafetyDoorRule();
-
     in_last[index] = raw;
     return rose;
 }
 
 int ControlPort::IODropKeptEdges()
 {
-    int rose_raw = 0;
-    int fell_raw = 0;
-    {
-        QMutexLocker lock(pMutexIO);
-        rose_raw = gDataInRose;
-        fell_raw = gDataInFell;
-        gDataInRose = gDataInFell = 0;
-    }
+    const LinkInputs link = TakeLinkInputs();
+    in_rose |= link.rose;
+    in_fell |= link.fell;
+    // The edges are forgotten as triggers, but a door opening among them still has to cut the
+    // alarm. in_word is not fetched here, so without such an edge there is nothing new to judge.
+    if (KeptFall(in_rose, in_fell, kSafetyDoorInput))
+        ApplySafetyDoorRule();
     // An edge of the spare input shows at the input it stands in for as well.
-    const int kept = in_rose | in_fell | WithSpareInput(rose_raw) | WithSpareInput(fell_raw);
+    const int kept = in_rose | in_fell;
     in_rose = in_fell = 0;
     return kept & ((1 << kInputBits) - 1);
 }
@@ -227,13 +257,17 @@
     const bool inv = InputInverted(kSafetyDoorInput);
     const bool wasOn = in_last[kSafetyDoorInput] != inv;
     const bool isOn = Bit(in_word, kSafetyDoorInput) != inv;
-    if (!wasOn || isOn)
+    // The door may have opened and closed again since it was last asked for; only the kept fall
+    // tells then.
+    const bool opened = !isOn || KeptFall(in_rose, in_fell, kSafetyDoorInput);
+    if (!wasOn || !opened)
         return;
     // The alarm is judged by its logical state: with the alarm output inverted its
     // bit is set while the alarm is off.
     if (Bit(out_word, kAlarmOutput) != OutputInverted(kAlarmOutput))
         IOSetOut(kAlarmOutput, 0);
-    // Publishes even with the alarm already off, so other pending outputs go out here too.
+    // Publishes even with the alarm already off, so other pending outputs go out here too. An
+    // opening repeats this at each IOInTrigger up to the one that asks for the door input.
     IOFlashOut();
     gisSafeDoorOpen = true;
 }
